The end-to-end test of recorded sessions checks offline play far less than online play. After the download, it only looks at the open result, the page count and the empty nginx log. The sound written offline is never compared with ffmpeg's decode, and speed and seeking are not tried on the downloaded copy. Pausing and resuming is not tried at all. Offline play should meet the same sound, page, 2x and seek checks as online play. An online pause should be shown to hold the recording on its first page until it is resumed. No present check may be lost.

The test plays one looked-up item three times: online at 1x, online at 2x with a seek forward and back, and offline at 1x after the download. The two online plays are checked closely. The 1x play must open with result 0, show at least two pages, report at least one position and write a WAV that correlates above 0.9 with ffmpeg's decode. The 2x play must reach both seeks, show the blue second page and sound more like the tempo-changed decode than the pitch-raised one.

The offline play gets much less. It writes its sound to `wav("offline")`, but nothing reads that file afterwards. The test checks that `offline.init` is 0, that `offline.pages` holds at least two entries and that the access log is empty. These checks show that the downloaded folder opens and turns its pages, but not that anyone can hear it.

A concrete case shows the gap. Suppose offline play opens, reports both pages and writes six seconds of silence. Today `init` is 0, `pages.size()` is 2 and the log is empty, so the test passes. With the same checks as the online play, the correlation of silence with the decoded recording cannot exceed 0.9, so the test fails at the WAV comparison.

The same holds for the controls. `SpeedPlay` and `seekTo` are only called while the item plays with `online` true. A seek in the downloaded copy has to land on the page file in the download folder rather than on one fetched from nginx, and nothing here exercises that. The page assertion is especially useful offline, because the view must show the second page while the access log stays empty.

Pausing is missing entirely. `VodPlayDelegate` documents play status 1 as paused and 2 as resumed, and `VodPlayer` offers `pause()` and `resume()`, but the road never calls them. A pause that reported its status while the recording ran on would go unnoticed.

For the offline half I want one definition of what a good play is, used for both sources. The 1x checks become `playNormal` and the 2x checks become `playFast`, each taking the `online` flag and a name for the WAV file. The test calls each of them twice. The alternative is to copy the checks into the offline section, but then the two halves could drift apart.

Each helper opens with a `SCOPED_TRACE` of its name. The same assertion lines now run for two plays, so a failure message has to say whether it belongs to `normal` or `offline`, and to `fast` or `offline-fast`. The distinct names also give every play its own WAV file, and with it its own reference file, since `correlation` works from the path it is given.

The `Heard` object now lives inside the helper instead of until the end of the test. That is safe because the player holds its delegate weakly, so once the helper returns the player simply has no delegate to report to. `play` has also waited for status 4 and stopped the player by then on its normal path.

The page lookup in the 2x play is a long condition on `curPage()` and its `filePath`, and it is repeated for the failure text. The pause check needs the same question for the first page too. I give it two small helpers, `showsPage` and `shownPage`, and keep matching on the bare `p1` and `p2` as today, because downloaded page files may carry an extra suffix after the name.

For the pause, I wait until the view shows `p1`, call `pause()` on the main thread and wait for status 1. Then I keep serving the main thread for `kPauseHold`, which is 4 seconds. The first page is due for 3 seconds, so a recording that kept running would have turned to `p2` by the end of the hold. If the pause comes at about 200 ms, a running recording would stand near 4200 ms and show `p2`, and the check would fail. A held one still shows `p1`, with its last position below 3000.

Holding for longer than the whole recording would also prove that the end cannot arrive, but it would cost several more seconds for each of the FLV and HLS runs. The page turn is the earlier event and tells the same story. I still assert that neither status 2 nor status 4 has arrived during the hold, since both would be wrong at that point.

The hold must not simply sleep, because delegate messages arrive on the main thread and a page turn left waiting in its queue would be missed. `serveMainFor` therefore alternates the drain that `play` already uses, `qvServeMainUntil` with a predicate that is true at once, with sleeps of 10 ms until the time is up. That also avoids assuming how often `qvServeMainUntil` looks at a clock-based predicate when nothing else happens. It needs `<chrono>` and `<thread>`, which I include directly.

After `resume()` I wait for status 2 and then for `p2`, and `play` itself goes on to wait for the end. I do not compare the WAV of this play with the decode. A pause may leave silence in the file or may stop writing to it, and a correlation over the whole file would probably depend on which of the two happens. The pages and statuses answer what a pause is supposed to do without relying on that. I also keep the pause to online play, since `VodPlayer` has separate `pauseOffline` and `resumeOffline` calls with completions, and how they relate to the statuses would have to be checked first.

The order of the whole test matters and stays: online plays first, then the download, then the offline plays. The access log is still emptied before the first offline play and read after the last one, so the claim that nothing reaches nginx now also covers the 2x play with its seeks. The main things to pin down are that offline sound correlates above 0.9 at 1x, that its 2x sound keeps the tempo relation, and that a pause keeps the first page in place. The cost is a longer run, by the hold, one further online play and one further offline play for each parameter.

@@ -2,15 +2,18 @@
 // lookup whose record XML lies on nginx; QVVodManager builds the item and
 // plays it online (on-demand FLV, then HLS) with two document pages, at 1x
 // and at 2x with a seek forward and back; the PCM player's WAV is compared
-// with ffmpeg's decode (atempo for 2x); the same item then downloads through
-// the queue into "QuorvaneVodDownloads"/<id> and plays offline with nothing
-// fetched from nginx.
+// with ffmpeg's decode (atempo for 2x); a pause holds the first page until
+// the resume; the same item then downloads through the queue into
+// "QuorvaneVodDownloads"/<id> and plays offline, at 1x and at 2x with the
+// seeks, under the same checks and with nothing fetched from nginx.
 #include "kit/vod/downloads/qv_vod_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/media/media_test_util.h"
 #include "kit/vod/player/qv_vod_doc_view.h"
@@ -34,6 +37,9 @@
 namespace vod_manager_end_to_end_test {
 
 constexpr double kSeconds = 6;
+// Longer than the 3 s the first page is due for: a recording that ran on
+// through a pause would have turned to the second page by then.
+constexpr std::chrono::seconds kPauseHold = 4s;
 
 std::string pagesModule() {
     return "<module name=\"document\"><document name=\"D\" id=\"5\" type=\"2\" timestamp=\"0\">"
@@ -172,6 +178,22 @@
         qvRunOnHeartbeat([] {});
         qvServeMainUntil([] { return true; });
     }
+    // Serves the main thread for this long, whatever arrives.
+    static void serveMainFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            qvServeMainUntil([] { return true; });
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Whether the document view shows the page of this file ("p1", "p2").
+    bool showsPage(const std::string& file) const {
+        return m_docView->curPage() && m_docView->curPage()->filePath.find(file) != std::string::npos;
+    }
+    // The shown page's file, for failure messages.
+    std::string shownPage() const {
+        return m_docView->curPage() ? m_docView->curPage()->filePath : "no page";
+    }
     // Against ffmpeg's decode: plain, tempo-changed ("tempo"), or sped up
     // with the pitch raised ("pitch").
     double correlation(const std::string& played, const std::string& kind) {
@@ -188,6 +210,47 @@
                            std::to_string(rate) + " -c:a pcm_s16le '" + ref + "'");
         uint32_t refRate = 0;
         return qvtest::BestPcmCorrelation(qvtest::WavFirstChannel(ref, refRate), out, rate);
+    }
+
+    // 1x to the end: both pages, positions, the WAV as ffmpeg decodes it.
+    void playNormal(const std::shared_ptr<downItem>& item, bool online, const std::string& name) {
+        SCOPED_TRACE(name);
+        Heard normal;
+        play(item, online, wav(name), normal);
+        EXPECT_EQ(normal.init, 0);
+        EXPECT_GE(normal.pages.size(), 2u);
+        EXPECT_FALSE(normal.positions.empty());
+        EXPECT_GT(correlation(wav(name), ""), 0.9);
+    }
+    // 2x with a seek forward and back: the page due after the forward seek
+    // is drawn; the WAV matches the tempo-changed decode.
+    void playFast(const std::shared_ptr<downItem>& item, bool online, const std::string& name) {
+        SCOPED_TRACE(name);
+        Heard fast;
+        play(item, online, wav(name), fast, [&](VodPlayer& p) {
+            qvRunOnMain([&] { p.SpeedPlay(4); });
+            qvRunOnMain([&] { p.seekTo(4000); });
+            ASSERT_TRUE(qvServeMainUntil([&] { return fast.seeks.size() == 1; }));
+            EXPECT_TRUE(qvServeMainUntil([&] { return showsPage("p2"); })) << shownPage();
+            // The core hands the due page's file; the snapshot lays it under
+            // the annotations.
+            qvRunOnMain([&] { p.getDocPageAndAnnoRenderImage(); });
+            EXPECT_TRUE(qvServeMainUntil([&] { return fast.snapshot != nullptr; }));
+            if (fast.snapshot) {
+                const os::Color c =
+                    fast.snapshot->pixelAt(fast.snapshot->pixelWidth() / 2, fast.snapshot->pixelHeight() / 2);
+                EXPECT_GT(c.blue, 0.8);
+                EXPECT_LT(c.red, 0.2);
+            }
+            qvRunOnMain([&] { p.seekTo(500); });
+            ASSERT_TRUE(qvServeMainUntil([&] { return fast.seeks.size() == 2; }));
+        });
+        // Closer to the tempo-changed decode (pitch kept) than to the one
+        // with the pitch raised.
+        const double tempo = correlation(wav(name), "tempo");
+        const double pitch = correlation(wav(name), "pitch");
+        EXPECT_GT(tempo, 0.7);
+        EXPECT_GT(tempo, pitch);
     }
 
     static std::string* s_dir;
@@ -229,43 +292,28 @@
     EXPECT_EQ(item->strDownloadID, id);
     EXPECT_EQ(m_site.Requests("/webcast/site/loginVodEnhanced").back()["post"]["entryByCode"], "true");
 
-    // 1x to the end: both pages, positions, the WAV as ffmpeg decodes it.
-    Heard normal;
-    play(item, true, wav("normal"), normal);
-    EXPECT_EQ(normal.init, 0);
-    EXPECT_GE(normal.pages.size(), 2u);
-    EXPECT_FALSE(normal.positions.empty());
-    EXPECT_GT(correlation(wav("normal"), ""), 0.9);
-
-    // 2x with a seek forward and back: the page due after the forward seek
-    // is drawn; the WAV matches the tempo-changed decode.
-    Heard fast;
-    play(item, true, wav("fast"), fast, [&](VodPlayer& p) {
-        qvRunOnMain([&] { p.SpeedPlay(4); });
-        qvRunOnMain([&] { p.seekTo(4000); });
-        ASSERT_TRUE(qvServeMainUntil([&] { return fast.seeks.size() == 1; }));
-        const bool second = qvServeMainUntil([&] {
-            return m_docView->curPage() && m_docView->curPage()->filePath.find("p2") != std::string::npos;
-        });
-        EXPECT_TRUE(second) << (m_docView->curPage() ? m_docView->curPage()->filePath : "no page");
-        // The core hands the due page's file; the snapshot lays it under
-        // the annotations.
-        qvRunOnMain([&] { p.getDocPageAndAnnoRenderImage(); });
-        EXPECT_TRUE(qvServeMainUntil([&] { return fast.snapshot != nullptr; }));
-        if (fast.snapshot) {
-            const os::Color c =
-                fast.snapshot->pixelAt(fast.snapshot->pixelWidth() / 2, fast.snapshot->pixelHeight() / 2);
-            EXPECT_GT(c.blue, 0.8);
-            EXPECT_LT(c.red, 0.2);
-        }
-        qvRunOnMain([&] { p.seekTo(500); });
-        ASSERT_TRUE(qvServeMainUntil([&] { return fast.seeks.size() == 2; }));
+    // Online: 1x to the end, then 2x with the seeks.
+    playNormal(item, true, "normal");
+    playFast(item, true, "fast");
+
+    // A pause on the first page holds it past the time the second is due;
+    // the resume plays on to the second page and the end.
+    Heard held;
+    play(item, true, wav("held"), held, [&](VodPlayer& p) {
+        ASSERT_TRUE(qvServeMainUntil([&] { return showsPage("p1"); })) << shownPage();
+        qvRunOnMain([&] { p.pause(); });
+        ASSERT_TRUE(qvServeMainUntil([&] { return held.has(1); })) << "no paused status";
+        serveMainFor(kPauseHold);
+        EXPECT_TRUE(showsPage("p1")) << shownPage();
+        EXPECT_TRUE(held.positions.empty() || held.positions.back() < 3000);
+        EXPECT_FALSE(held.has(2));
+        EXPECT_FALSE(held.has(4));
+        qvRunOnMain([&] { p.resume(); });
+        ASSERT_TRUE(qvServeMainUntil([&] { return held.has(2); })) << "no resumed status";
+        EXPECT_TRUE(qvServeMainUntil([&] { return showsPage("p2"); })) << shownPage();
     });
-    // Closer to the tempo-changed decode (pitch kept) than to the plain one.
-    const double tempo = correlation(wav("fast"), "tempo");
-    const double pitch = correlation(wav("fast"), "pitch");
-    EXPECT_GT(tempo, 0.7);
-    EXPECT_GT(tempo, pitch);
+    EXPECT_EQ(held.init, 0);
+    EXPECT_GE(held.pages.size(), 2u);
 
     // The download through the queue, equal to the served tree.
     ManagerEvents events;
@@ -290,12 +338,10 @@
         EXPECT_EQ(got, served) << name;
     }
 
-    // Offline: nothing reaches nginx.
+    // Offline, held to the checks of the online plays: nothing reaches nginx.
     std::filesystem::resize_file(*s_dir + "/access.log", 0);
-    Heard offline;
-    play(item, false, wav("offline"), offline);
-    EXPECT_EQ(offline.init, 0);
-    EXPECT_GE(offline.pages.size(), 2u);
+    playNormal(item, false, "offline");
+    playFast(item, false, "offline-fast");
     EXPECT_EQ(qvmediatest::ReadFile(*s_dir + "/access.log"), "");
     qvRunOnMain([&] { manager->delegate.reset(); });
 }
